The memo command repeats itself where copies can drift apart. Four failure reports spell out the same runtime error text and code, the listing's column layout is written once for the header and again for the rows, and the test for an option followed by its value appears four times. The names `--order` accepts are checked in one function and translated in another, so a name known only to the check would silently list in entry order. State each of these rules once. Messages, listing output, accepted arguments and exit codes must stay as they are.

The part of this command that worries me most is the sort order. `runMemo` compares `order` with "entry", "number" and "date" and returns `usage()` for anything else. Then `list` receives the same string and translates it with a conditional chain that recognises "number" and "date" and treats whatever remains as entry order. The two functions agree today, but nothing makes them agree.

The fallback is what makes the split risky. If somebody adds a "subject" order to the check in `runMemo` and overlooks the chain in `list`, the command accepts the option, sorts by `-MEM:MEMO_ID` and reports nothing. The user sees a plausible listing in the wrong order. A pairing of accepted name and order text, held in one table, removes that possibility, because a name cannot be accepted without its text.

So I put the three pairs into `kListOrders` and look a name up with `findListOrder`, which gives a null pointer for an unknown name. `runMemo` does the lookup and `list` takes the order text itself. That leaves `list` with no default branch, since by the time it runs the name has already been resolved.

I considered keeping the string parameter and doing the lookup inside `list`. That would move the rejection of a bad name behind the call and would force `list` to know about `usage()`. Bad values of `--count` and `--seed` are answered in `runMemo`, so the lookup belongs there too.

The moment of the check matters. At present the name is tested after the argument loop, so `--order bad --order date` is accepted, because the second value overwrites the first. A lookup inside the loop would reject that command line. I therefore keep `order` as a string with its "entry" default and resolve it once the loop has ended.

With `--order date`, the present chain gives `MEM:TANGGAL_MEMO,-MEM:MEMO_ID`, and the table gives the same text. With `--order bad`, the present comparison returns `usage()`, and the new code returns it as well, since `findListOrder` finds no entry. Without the option, "entry" resolves to `-MEM:MEMO_ID` both ways.

The second repetition is the failure report. The seed's final flush, the opening of each table, the opening of the view and the end of reading each print "qvn memo", the action, a description, the runtime's error text and its code in parentheses, and then return 1. Only the action and the description differ. `fileFailure` takes those two, prints the line and returns 1, so each call site becomes a single return statement.

One of the four is slightly different: the reading loop prints `rc`, whereas the others print `runtime::errorCode()`. The view's contract is that every operation returns the code it also leaves as the thread's last error, and nothing runs between the failing `view.next()` and the report. The two numbers are therefore the same, and the helper can use the thread's error throughout. I still need `rc` itself, because the loop compares it with `kRecordNotAvailable` to tell the normal end from a failure.

The message about a filter that does not compile stays outside the helper. It names the filter text instead of the runtime error and returns 2, not 1. Stretching `fileFailure` to cover it would need extra parameters for one caller, and that would make the helper harder to read than the few lines it replaces.

The third repetition is the column layout. The format `%8s  %-10s  %-20s  %-16s  %s` stands once for the header and once for the rows. Widening the memo number column in only one of them would misalign the whole listing. `printRow` holds the format and receives the header's words or a record's values. The entry number and date arrive as strings because `display` returns strings, while the other three are character arrays from the record buffers and can be passed as they are.

The fourth is option parsing. Each of `--count`, `--seed`, `--order` and `--filter` is recognised by a `strcmp` joined with `i + 1 < argc`, followed by `argv[++i]`. The bounds test and the increment belong together, and forgetting either when a new option is added would read past the arguments or treat a value as an option. `optionValue` performs the comparison, the bounds test and the step in one place. It hands the value back through a pointer and leaves the index alone when it does not match.

The edge case is an option at the end of the line. For `memo seed DIR --count`, `argc` is 4 and `i` is 3, so the present test `i + 1 < argc` fails, the `--seed` comparison fails too, and the result is `usage()`. In the helper `*i + 1 >= argc` is true, so it returns false and the same path follows. For `--count 5`, it sets the value to "5" and moves the index onto it, and `strtol` then gives 5 as before.

I leave the numeric conversions where they are. The count is signed and rejects negative numbers, while the seed goes through `strtoul` and a cast, so a shared number parser would have to carry both rules. The two lines that look alike there are not really the same rule. A general option table would also be more machinery than four options justify.

A test should pin down the observable behaviour: the same listing for each of the three orders, `usage()` for an unknown order and for an option without its value, and acceptance of a repeated `--order` whose last value is valid. It is also worth comparing the header line and one row byte for byte, and the message and exit code when a table cannot be opened. The usage text probably names the three orders as well, so a future fourth order still has to be added there by hand.

@@ -66,6 +66,21 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// Reports a failure of `memo ACTION` with the runtime's last error; gives the exit code.
+int fileFailure(const char* action, const std::string& what) {
+    std::fprintf(stderr, "qvn memo %s: %s: %s (%d)\n", action, what.c_str(), runtime::errorText().c_str(),
+                 runtime::errorCode());
+    return 1;
+}
+
+// Whether argv[*i] is the option `name` with a value after it; then *value is set to that value
+// and *i moves on to it.
+bool optionValue(int argc, char** argv, const char* name, int* i, const char** value) {
+    if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return false;
+    *value = argv[++*i];
+    return true;
+}
+
 // The type numbers by name, adding the generator's types that are missing.
 bool ensureTypes(std::map<std::string, std::int32_t>* ids) {
     auto& access = *app::JenisTableAccess;
@@ -114,11 +129,8 @@
     }
     if (count > 0) std::fprintf(stderr, "\n");
     std::string answer;
-    if (batching && runtime::send(app::memoFile(), "BATCHFLUSH=OFF", answer) != 0) {
-        std::fprintf(stderr, "qvn memo seed: the last memos could not be written: %s (%d)\n",
-                     runtime::errorText().c_str(), runtime::errorCode());
-        return 1;
-    }
+    if (batching && runtime::send(app::memoFile(), "BATCHFLUSH=OFF", answer) != 0)
+        return fileFailure("seed", "the last memos could not be written");
     std::uint64_t total = 0;
     runtime::records(app::memoFile(), total);
     std::printf("%s: %ld memos added, %llu in all\n", folder.c_str(), count,
@@ -137,19 +149,36 @@
     return out;
 }
 
-int list(const std::string& folder, const std::string& order, const std::string& filter) {
-    const char* orderText = order == "number" ? "MEM:MEMO_NO,-MEM:MEMO_ID"
-                            : order == "date" ? "MEM:TANGGAL_MEMO,-MEM:MEMO_ID"
-                                              : "-MEM:MEMO_ID";
+// The orders of the listing: the name --order takes and the view's order text.
+struct ListOrder {
+    const char* name;
+    const char* text;
+};
+constexpr ListOrder kListOrders[] = {
+    {"entry", "-MEM:MEMO_ID"},
+    {"number", "MEM:MEMO_NO,-MEM:MEMO_ID"},
+    {"date", "MEM:TANGGAL_MEMO,-MEM:MEMO_ID"},
+};
+
+// The order called `name`, null when there is none.
+const ListOrder* findListOrder(const std::string& name) {
+    for (const ListOrder& order : kListOrders)
+        if (name == order.name) return &order;
+    return nullptr;
+}
+
+// One line of the listing, the header included.
+void printRow(const std::string& entry, const std::string& date, const char* number, const char* type,
+              const char* subject) {
+    std::printf("%8s  %-10s  %-20s  %-16s  %s\n", entry.c_str(), date.c_str(), number, type, subject);
+}
+
+int list(const std::string& folder, const char* orderText, const std::string& filter) {
     Register reg(folder);
     auto& memos = app::memoFile();
     auto& types = app::jenisFile();
     for (auto* file : {&memos, &types}) {
-        if (runtime::open(*file, 0x40) != 0) {
-            std::fprintf(stderr, "qvn memo list: %s: %s (%d)\n", file->declaration->name->c_str(),
-                         runtime::errorText().c_str(), runtime::errorCode());
-            return 1;
-        }
+        if (runtime::open(*file, 0x40) != 0) return fileFailure("list", *file->declaration->name);
     }
     app::MemoTableAccess->BindFields();
     app::JenisTableAccess->BindFields();
@@ -161,29 +190,22 @@
     join.parentFields = {app::mem_field::kJenisId};
     declaration.joins.push_back(join);
     runtime::View view(declaration);
-    if (view.open(0x40) != 0 || view.setOrder(orderText) != 0) {
-        std::fprintf(stderr, "qvn memo list: the view cannot be opened: %s (%d)\n",
-                     runtime::errorText().c_str(), runtime::errorCode());
-        return 1;
-    }
+    if (view.open(0x40) != 0 || view.setOrder(orderText) != 0)
+        return fileFailure("list", "the view cannot be opened");
     if (!filter.empty() && view.setFilter(filter) != 0) {
         std::fprintf(stderr, "qvn memo list: the filter does not compile: %s\n", filter.c_str());
         return 2;
     }
-    std::printf("%8s  %-10s  %-20s  %-16s  %s\n", "Entry", "Date", "Memo number", "Type", "Subject");
+    printRow("Entry", "Date", "Memo number", "Type", "Subject");
     view.set();
     long shown = 0;
     int rc = 0;
     while ((rc = view.next()) == 0) {
-        std::printf("%8s  %-10s  %-20s  %-16s  %s\n", display(MEM.MEMO_ID, app::memoPicture(1)).c_str(),
-                    display(MEM.TANGGAL_MEMO, app::memoPicture(2)).c_str(), MEM.MEMO_NO, JEN.JENIS_MEMO,
-                    MEM.PERIHAL);
+        printRow(display(MEM.MEMO_ID, app::memoPicture(1)), display(MEM.TANGGAL_MEMO, app::memoPicture(2)),
+                 MEM.MEMO_NO, JEN.JENIS_MEMO, MEM.PERIHAL);
         ++shown;
     }
-    if (rc != runtime::error::kRecordNotAvailable) {
-        std::fprintf(stderr, "qvn memo list: reading stopped: %s (%d)\n", runtime::errorText().c_str(), rc);
-        return 1;
-    }
+    if (rc != runtime::error::kRecordNotAvailable) return fileFailure("list", "reading stopped");
     std::printf("%ld memos\n", shown);
     view.close();
     runtime::close(types);
@@ -210,12 +232,13 @@
         long count = -1;
         std::uint32_t seedValue = 1;
         for (int i = 3; i < argc; ++i) {
+            const char* value = nullptr;
             char* end = nullptr;
-            if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-                count = std::strtol(argv[++i], &end, 10);
+            if (optionValue(argc, argv, "--count", &i, &value)) {
+                count = std::strtol(value, &end, 10);
                 if (*end || count < 0) return usage();
-            } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-                seedValue = static_cast<std::uint32_t>(std::strtoul(argv[++i], &end, 10));
+            } else if (optionValue(argc, argv, "--seed", &i, &value)) {
+                seedValue = static_cast<std::uint32_t>(std::strtoul(value, &end, 10));
                 if (*end) return usage();
             } else {
                 return usage();
@@ -227,15 +250,17 @@
     if (action == "list") {
         std::string order = "entry", filter;
         for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc)
-                order = argv[++i];
-            else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc)
-                filter = argv[++i];
+            const char* value = nullptr;
+            if (optionValue(argc, argv, "--order", &i, &value))
+                order = value;
+            else if (optionValue(argc, argv, "--filter", &i, &value))
+                filter = value;
             else
                 return usage();
         }
-        if (order != "entry" && order != "number" && order != "date") return usage();
-        return list(folder, order, filter);
+        const ListOrder* listOrder = findListOrder(order);
+        if (!listOrder) return usage();
+        return list(folder, listOrder->text, filter);
     }
     return usage();
 }
